Several support helpers in the file move tests ignore failed system calls, so a test can go on with a false premise. A small write that the disk refuses still counts as written. A failed stat of the temporary folder makes /dev/shm look like another device. A file size limit that was never lowered goes unnoticed, and the hard link check can hold when neither inode could be read. These failures should show up where they happen, or lead to a skip where no second device can be confirmed, so that a result says something about moving and linking files.

These tests are only worth as much as the helpers that set up their conditions. Each helper I look at here makes a system call or a Qt call whose failure either disappears or turns into a value that the next line takes for a good one. The functions under test are not at fault, so their expected results stay as they are. What has to change is how the helpers treat their own failures.

The first case is write_file. Its comment promises true only when every byte was written, but it compares the return value of QFile::write with bytes.size(). QFile is buffered unless it is opened with QIODevice::Unbuffered, and a small write is accepted into the buffer before the system sees it. The real write then happens when f is destroyed, after the return value has been computed. For the four bytes "clip" on a full disk, write returns 4, the comparison holds and write_file returns true, although the file may be empty.

Adding f.flush() to the condition closes that gap. With the same four bytes on the same full disk, write still returns 4, but flush returns false and so does write_file, which makes the surrounding QVERIFY fail at the setup step. Opening the file unbuffered would also work, but the flush leaves the open mode alone and states the intent directly. I do not need fsync, because the tests care about what the system accepted and not about surviving a power loss.

OtherDeviceDir has a similar gap on one side only. device_of returns 0 when stat fails, and the constructor checks for 0 on /dev/shm but not on near. If /dev/shm is device 25 and stat on near fails, the present condition compares 25 with 0, finds them different and creates the folder. A case that believes it crosses devices could then run within a single one. I read both device numbers once and return when either of them is 0 or when they are equal. With 25 and 0, dir_ now stays empty, and the constructor's comment already says that callers skip in that situation.

FileSizeLimit is the largest part. The constructor ignores the results of getrlimit, signal and setrlimit. Suppose a sandbox refuses setrlimit: the object exists, but no limit of 65536 bytes applies, so the copy can run to its end and move_no_replace can rightly return Moved. The case is meant to see the failed copy, for which the header promises Failed, so it would probably blame move_no_replace for a limit that was never set.

The destructor has a worse problem if getrlimit is the call that fails. old_ is value-initialised, so it would probably still hold 0 for both the soft and the hard limit. The constructor then asks for a soft limit of 65536 under a hard limit of 0, which the system rejects, and the destructor goes on to set both limits to 0. An unprivileged process cannot raise a hard limit again, so later writes to regular files in that process would fail. That is unlikely, but a guard should not be able to do lasting damage when it could not even read the state it has to restore.

I therefore let the constructor stop at the first step that fails and record success in active_ only after setrlimit has worked. If setrlimit fails, SIGXFSZ is already ignored, so the constructor puts the old handler back at once. The destructor then has a simple rule: it restores the limit and the handler when active_ is true and does nothing otherwise. When the calls succeed, the order of limit and handler changes is the same as now.

The case that uses the limit also has to ask whether it took effect, because QVERIFY cannot return a failure from a constructor. I check limit.active() with QVERIFY2 and a message right after the object is created, before move_no_replace runs. I prefer a failure to a skip here, since a skip would quietly drop the only purpose of that scope on a machine where the limit does not work. Leaving the scope early is safe, because the destructor of an inactive object changes nothing.

The last place is the hard link check. It compares inode_of(link) with inode_of(clip), and inode_of probably follows the same convention as device_of and gives 0 when stat fails. If neither path can be read, the comparison is 0 against 0 and passes, although no shared inode was seen. I read the inode of clip first, require it to be non-zero, and then compare the link with it. Two failed reads now stop at the non-zero check, while a real pair such as 4711 and 4711 passes as before. Keeping QCOMPARE means that a mismatch still prints both numbers.

I do not add separate tests for the helpers, since provoking a refused getrlimit or stat would need machinery far heavier than the helpers themselves. The existing cases pin down the normal path: on a healthy system each new condition holds, so the same moves and links are checked with the same expectations. The comment at device_of also needs a small correction, because 0 now rules out a second device on either side and not just for /dev/shm.

@@ -40,8 +40,10 @@
 bool write_file(const fs::path& p, const QByteArray& bytes)
 {
     QFile f(QString::fromStdString(p.string()));
-    // True only when every byte was written; a short write counts as failure.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // True only when the system took every byte; a short write counts as failure. QFile keeps
+    // small writes in a buffer, so without the flush a refused write would go unnoticed.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+           && f.flush();
 }
 
 QByteArray read_file(const fs::path& p)
@@ -56,7 +58,8 @@
 {
     struct stat st
     {};
-    // Gives 0 when stat fails; OtherDeviceDir takes 0 for /dev/shm to mean it cannot be used.
+    // Gives 0 when stat fails; OtherDeviceDir takes 0 for either folder to mean that no second
+    // device can be confirmed.
     return ::stat(p.c_str(), &st) == 0 ? st.st_dev : 0;
 }
 
@@ -73,9 +76,11 @@
 public:
     explicit OtherDeviceDir(const fs::path& near)
     {
-        // Returns with dir_ empty when /dev/shm is missing or sits on the same device as `near`;
-        // valid() is then false and callers skip.
-        if (device_of("/dev/shm") == 0 || device_of("/dev/shm") == device_of(near))
+        const dev_t shm_device = device_of("/dev/shm");
+        const dev_t near_device = device_of(near);
+        // Returns with dir_ empty when /dev/shm is missing, when the device of `near` cannot be
+        // read, or when both are on the same device; valid() is then false and callers skip.
+        if (shm_device == 0 || near_device == 0 || shm_device == near_device)
             return;
         // QTemporaryDir replaces XXXXXX with a unique suffix and removes the folder when dir_ is
         // destroyed.
@@ -98,25 +103,38 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        // Stops at the first step that fails; active() is then false. Without the old limit there
+        // would be nothing valid to restore.
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // test process. Only the soft limit is lowered.
         old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR)
+            return;
         rlimit lim = old_;
         lim.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+        // The destructor leaves an inactive object alone, so the handler goes back here.
+        if (!active_)
+            std::signal(SIGXFSZ, old_handler_);
     }
     // Restores the old limit and the old signal handler, so writes after the scope are unlimited
-    // again.
+    // again. Does nothing when the limit never took effect.
     ~FileSizeLimit()
     {
+        if (!active_)
+            return;
         ::setrlimit(RLIMIT_FSIZE, &old_);
         std::signal(SIGXFSZ, old_handler_);
     }
+    // True when the limit is in force; check it before relying on a write to fail.
+    bool active() const { return active_; }
 
 private:
     rlimit old_{};
     void (*old_handler_)(int) = nullptr;
+    bool active_ = false;
 };
 
 } // namespace
@@ -212,6 +230,9 @@
         MoveResult result;
         {
             FileSizeLimit limit(64 * 1024); // like a disk that fills up mid-copy
+            // Without the limit the copy would rightly succeed and the checks below would blame
+            // move_no_replace.
+            QVERIFY2(limit.active(), "the file size limit could not be lowered");
             // Called inside the scope; the limit is lifted again before the checks read any files.
             result = move_no_replace(src, dst);
         }
@@ -238,8 +259,11 @@
         QVERIFY(write_file(clip, "clip"));
         const fs::path link = root() / "mirror.mp4";
         QVERIFY(make_hard_link(clip, link));
-        // A shared inode proves a hard link rather than a copy.
-        QCOMPARE(inode_of(link), inode_of(clip));
+        // A shared inode proves a hard link rather than a copy. inode_of gives 0 when stat fails,
+        // so 0 is ruled out first; two failed reads would otherwise compare equal.
+        const ino_t clip_inode = inode_of(clip);
+        QVERIFY(clip_inode != 0);
+        QCOMPARE(inode_of(link), clip_inode);
 
         const fs::path busy = root() / "busy.mp4";
         QVERIFY(write_file(busy, "other"));
